When a library over the book limit is saved, several entries with the same file key each take a place, so a different book can be forgotten while an outdated copy stays. Outdated copies should go first in that case. Libraries within the limit should save as today.

save_reader_library sorts the books newest first and, if there are more than MAX_REMEMBERED_BOOKS, resizes the vector to that limit. The cut looks only at position. Two entries with the same file_key therefore count as two books, and the older one can hold a place that a different book then loses. The remembered state of that other book is gone after the save, whereas the older copy is superseded by the newer one.

I want to drop the repeats between the sort and the cut. At that point the first entry for a key is the newest, so keeping the first occurrence is enough and the order of the remaining books does not change. I do this only when the list is over the limit, because repeats cost nothing while everything fits, and a smaller library should be written sorted but with every entry that was passed in. The existing size check has to run again afterwards: without repeats the list may be shorter than the limit, and an unconditional resize would then append blank books.

A set of string_view keys combined with erasing in place would be fragile, since moving books can change the strings that the views point to. I compare each book with those already kept instead. That is quadratic, but the limit is 20 and a list being saved is probably only slightly longer.

Take 21 entries where the first and the fifth share the key "a" and the other keys differ. Today the 21st entry is lost and both "a" entries are saved; with the change the fifth goes and the other 20 stay. With 23 different keys, the 3 oldest books still go. A test should pin down both cases, plus a list of at most 20 entries that keeps its repeats, and a long list whose repeats bring it below 20 without any blank book appearing. For equal times, the entry that came first in the passed list should survive, because the sort is stable.

@@ -24,6 +24,21 @@
     for (const ReaderBookmark& bookmark : book.bookmarks) size += 128 + bookmark.id.size() + bookmark.title.size();
   }
   return size;
+}
+
+// Keeps the first book for each key and drops the later ones; in a sorted list the first is the
+// newest. The order of the kept books does not change.
+void drop_repeated_books(std::vector<ReaderMemory>& books) {
+  auto kept_end = books.begin();
+  for (auto book = books.begin(); book != books.end(); ++book) {
+    const bool repeated = std::any_of(books.begin(), kept_end, [&](const ReaderMemory& kept) {
+      return kept.file_key == book->file_key;
+    });
+    if (repeated) continue;
+    if (kept_end != book) *kept_end = std::move(*book);
+    ++kept_end;
+  }
+  books.erase(kept_end, books.end());
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
 
 Status save_reader_library(const AppDataFolderResolver& resolve_folder, ReaderLibrary library) {
   sort_reader_memories(library.books);
-  // Sorting first makes the cut drop the oldest books: with 23 books, the 3 with the smallest
-  // updatedAt go.
+  // Over the limit, an older entry for the same key must not take the place of another book.
+  if (library.books.size() > MAX_REMEMBERED_BOOKS) drop_repeated_books(library.books);
+  // Sorting first makes the cut drop the oldest books: with 23 different books, the 3 with the
+  // smallest updatedAt go.
   if (library.books.size() > MAX_REMEMBERED_BOOKS) library.books.resize(MAX_REMEMBERED_BOOKS);
   auto path = reader_memory_path(resolve_folder);
   if (!path.ok()) return Error{path.error()};
